A program can set LIS_HOTTRACK on a link of the link control, but the state has no visible effect: an enabled link keeps the same colour whether or not the pointer is over it. We want an enabled link with this state drawn in COLOR_HIGHLIGHT while the pointer is over it, and back in its usual colour once the pointer leaves. While a button press on a link is held, no other link should light up, because releasing there does nothing. Links without the state should look as they do now.

The place where the need shows is the colour choice in Paint. For a run that belongs to a link, the present code picks between two system colours: COLOR_HOTLIGHT when both the control and the link are enabled, and COLOR_GRAYTEXT otherwise. No other state of the link takes part, so LIS_HOTTRACK cannot affect the picture. A program may write a link's state with LM_SETITEM, as the comment at the top of the file says, so it can ask for hot tracking and see nothing happen.

Adding a third colour there is not enough, because the control does not know where the pointer is. LinkControl remembers the focused link, the pressed link and whether it has the focus, but nothing about hovering. I therefore need a record of the pointer, a way to turn it into a link, and a repaint when that link changes.

I want to store the pointer's position as well as the hot link. Storing only the link index would be smaller, but the index goes stale when the text moves under a resting pointer, for example when the font or the width changes. With pointer and pointerInside kept, LinkUnderPointer can work out the link again at any time without waiting for another mouse message. The hot index is then just the last answer, which Paint reads and which UpdateHot compares with the new one.

The hot link should be tracked by position, regardless of its states, and the question of whether it lights up should be answered separately. HotTracks answers it: the link must be enabled and must carry LIS_HOTTRACK. This split matters when a program sets LIS_HOTTRACK on the link the pointer already rests on, because hot already holds that index and the next painting shows the new colour. If I recorded only links that already had the state, that case would need its own handling.

The colour choice moves into a small function, LinkColor, which keeps the order of the present decision. Grey comes first, for a disabled control or a disabled link, so hot tracking never brightens something that cannot be clicked. Then comes COLOR_HIGHLIGHT for the hot link that hot-tracks, and otherwise COLOR_HOTLIGHT as now. Plain text still uses the colour Paint has already worked out for it.

Take a control whose link 0 is enabled and has LIS_HOTTRACK, and suppose the point (5, 5) lies inside that link. Today a painting with the pointer there gives link 0 COLOR_HOTLIGHT, the same as with the pointer elsewhere. With the change, WM_MOUSEMOVE with 5 and 5 in lParam sets hot from -1 to 0 and invalidates the control, and the next painting uses COLOR_HIGHLIGHT. When WM_MOUSELEAVE arrives, hot returns to -1 and the link is painted in COLOR_HOTLIGHT again. Without LIS_HOTTRACK on the link, hot still changes, but nothing is invalidated and the colour stays COLOR_HOTLIGHT.

Leaving the window needs its own signal, since without the capture no mouse move reaches the control once the pointer is outside it. The header commctrl.h declares _TrackMouseEvent, and it says that function gives WM_MOUSELEAVE for a window of the calling thread. I ask for it when the pointer comes in, that is, when pointerInside goes from false to true. Every path that clears pointerInside therefore leads to a fresh request on the next move inside, and I need no extra flag for a pending request.

A held press makes the pointer's position less simple. The press handler takes the capture, so moves can arrive with points outside the client area. A word wider than the control stays whole, as the comment at the top says, so a link's rectangle may reach past the edge and a hit test alone could find a link out there. For that reason PointerAt checks the point against the client rectangle first, and a point outside counts as not being over any link.

The press also limits which link may light up. The release sends NM_CLICK only when it happens over the link that was pressed, so a highlight on another link during the drag would promise a click that never comes. Suppose links 0 and 1 both hot-track and the press was on link 0. Over link 1, LinkUnderPointer finds 1, sees that pressed is 0, and answers -1, so neither link is lit. Back over link 0 it answers 0, and that link lights up again.

When the press ends, the restriction must end with it. WM_CAPTURECHANGED already resets pressed to -1, and I add a call to UpdateHot there, so that a release over link 1 makes link 1 hot without another move. ReleaseCapture probably sends that message before it returns, as on the platform itself. Even if it came later, the highlight would only be late.

Several other messages can move a link away from a resting pointer. After WM_SETTEXT the markup is parsed again and the old indices mean nothing, so Parse clears hot, and the handler then looks up the link under the pointer. WM_SETFONT does the same lookup once the new font is stored. I assign hot directly in both places rather than calling UpdateHot, because both handlers already decide about repainting, and WM_SETFONT must respect a caller that asked for no redraw. WM_SIZE and WM_STYLECHANGED, which covers LWS_RIGHT, go through UpdateHot and then on to DefWindowProcW.

Disabling the control is the remaining case. A disabled window gets no mouse moves, so a position kept from before could be wrong when the control is enabled again. WM_ENABLE with a zero wParam therefore forgets the pointer. After enabling, the next move makes the right link hot, and until then links have their usual colour, which is better than lighting one the pointer left long ago.

For repainting I invalidate the whole control, as the handlers here already do, but only when the old or the new hot link actually hot-tracks. Invalidating only the link's rectangles would repaint less, but glyphs may reach slightly beyond their measured rectangle and leave traces of the old colour. Each move inside the client area does lay out the text for the hit test. That is a cost in proportion to the text, and the texts of this control are probably short. A control without links that hot-track never repaints because of the pointer.

Tests should pin the colour of an enabled link with LIS_HOTTRACK after a move onto it and after WM_MOUSELEAVE, and the unchanged colour of a link without the state. They should also cover a link that lacks LIS_ENABLED, which must stay grey under the pointer, and setting the state through LM_SETITEM while the pointer is already over the link. The drag from link 0 to link 1 deserves a case, both during the press and after the release. A test that sends WM_MOUSEMOVE itself should paint before it processes posted messages, because the real pointer may be elsewhere and a WM_MOUSELEAVE may follow at once.

@@ -26,6 +26,12 @@
 // idFrom the control's id, the link's index, state, id and URL (cut to
 // their fields' sizes). Over a link the cursor is the hand.
 //
+// An enabled link with LIS_HOTTRACK is drawn in COLOR_HIGHLIGHT while the
+// pointer is over it. While a button press on a link is held no other link
+// lights up, since a release there does nothing. LIS_VISITED and
+// LIS_DEFAULTCOLORS are kept and given back, and change nothing in the
+// drawing.
+//
 // LM_GETITEM and LM_SETITEM name the link by iLink (LIF_ITEMINDEX is
 // required; FALSE without it or for an index out of range) and read or
 // write the state under stateMask (LIF_STATE), the id (LIF_ITEMID) and the
@@ -65,6 +71,9 @@
     std::vector<LinkItem> links;
     int focused = -1;
     int pressed = -1;
+    int hot = -1;                // the link under the pointer, whatever its states
+    bool pointerInside = false;  // the pointer is over the client area, at `pointer`
+    POINT pointer{};
     bool hasFocus = false;
     HFONT font = nullptr;
     HFONT underlined = nullptr;  // the font's underlined twin, for links
@@ -109,7 +118,7 @@
     for (MarkedLink& link : markup.links) {
         lc.links.push_back(LinkItem{link.begin, link.end, std::move(link.id), std::move(link.url), LIS_ENABLED});
     }
-    lc.focused = lc.pressed = -1;
+    lc.focused = lc.pressed = lc.hot = -1;
 }
 
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
@@ -233,6 +242,60 @@
     return index >= 0 && index < int(lc.links.size()) && (lc.links[size_t(index)].state & LIS_ENABLED);
 }
 
+// Whether the link is one that lights up under the pointer.
+bool HotTracks(const LinkControl& lc, int index) {
+    return Enabled(lc, index) && (lc.links[size_t(index)].state & LIS_HOTTRACK);
+}
+
+// The colour the link's text is drawn in.
+COLORREF LinkColor(const LinkControl& lc, int index, bool controlEnabled) {
+    if (!controlEnabled || !Enabled(lc, index)) return GetSysColor(COLOR_GRAYTEXT);
+    if (index == lc.hot && HotTracks(lc, index)) return GetSysColor(COLOR_HIGHLIGHT);
+    return GetSysColor(COLOR_HOTLIGHT);
+}
+
+// The link the pointer is over, by its last known place; -1 for none, and
+// for any link but the pressed one while a press is held.
+int LinkUnderPointer(HWND hwnd, const LinkControl& lc) {
+    if (!lc.pointerInside) return -1;
+    const int link = LinkAt(hwnd, lc, lc.pointer);
+    return lc.pressed >= 0 && link != lc.pressed ? -1 : link;
+}
+
+// Finds the hot link again, and repaints when that changes what is shown.
+void UpdateHot(HWND hwnd, LinkControl& lc) {
+    const int hot = LinkUnderPointer(hwnd, lc);
+    if (hot == lc.hot) return;
+    const bool shows = HotTracks(lc, lc.hot) || HotTracks(lc, hot);
+    lc.hot = hot;
+    if (shows) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The pointer has moved to a point in client coordinates, which lies
+// outside the client area when a held press drags it there.
+void PointerAt(HWND hwnd, LinkControl& lc, POINT point) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const bool inside = PtInRect(&client, point) != FALSE;
+    if (inside && !lc.pointerInside) {
+        // It came in: ask for the WM_MOUSELEAVE that tells when it goes.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = hwnd;
+        _TrackMouseEvent(&track);
+    }
+    lc.pointerInside = inside;
+    lc.pointer = point;
+    UpdateHot(hwnd, lc);
+}
+
+// The pointer is gone, or its moves are no longer told.
+void ForgetPointer(HWND hwnd, LinkControl& lc) {
+    lc.pointerInside = false;
+    UpdateHot(hwnd, lc);
+}
+
 // The next enabled link after `from` in the direction `step` (+1 or -1);
 // -1 when there is none.
 int NextLink(const LinkControl& lc, int from, int step) {
@@ -298,9 +361,7 @@
     for (const Run& run : layout.runs) {
         const bool link = run.link >= 0;
         SelectObject(dc, link ? UnderlinedFont(*lc) : FontOf(*lc));
-        COLORREF color = plain;
-        if (link) color = enabled && Enabled(*lc, run.link) ? GetSysColor(COLOR_HOTLIGHT) : GetSysColor(COLOR_GRAYTEXT);
-        SetTextColor(dc, color);
+        SetTextColor(dc, link ? LinkColor(*lc, run.link, enabled) : plain);
         ExtTextOutW(dc, run.rect.left, run.rect.top, ETO_CLIPPED, &client, lc->text.c_str() + run.begin,
                     UINT(run.end - run.begin), nullptr);
     }
@@ -332,17 +393,25 @@
             LRESULT done = DefWindowProcW(hwnd, message, wParam, lParam);
             if (!ControlAlive(hwnd, lc)) return done;
             Parse(hwnd, lc);
+            lc.hot = LinkUnderPointer(hwnd, lc);
             InvalidateRect(hwnd, nullptr, TRUE);
             return done;
         }
         case WM_SETFONT:
             lc.font = reinterpret_cast<HFONT>(wParam);
             ForgetUnderlinedFont(lc);
+            lc.hot = LinkUnderPointer(hwnd, lc);  // the links may have moved under it
             if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(lc.font);
+        case WM_SIZE:
+        case WM_STYLECHANGED:
+            // Another width or alignment moves the links under the pointer.
+            UpdateHot(hwnd, lc);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_ENABLE:
+            if (!wParam) ForgetPointer(hwnd, lc);  // a disabled window hears of no moves
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_ERASEBKGND:
@@ -399,6 +468,12 @@
                 return 0;
             }
             return DefWindowProcW(hwnd, message, wParam, lParam);
+        case WM_MOUSEMOVE:
+            PointerAt(hwnd, lc, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
+            return 0;
+        case WM_MOUSELEAVE:
+            ForgetPointer(hwnd, lc);
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             const int link = LinkAt(hwnd, lc, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
@@ -422,6 +497,7 @@
         }
         case WM_CAPTURECHANGED:
             lc.pressed = -1;
+            UpdateHot(hwnd, lc);  // the other links may light up again
             return 0;
 
         case LM_GETITEM:
